The settings screen reads the sound-effects, music and theme state once when it comes up, and afterwards redraws a control only when that control is tapped. If other code mutes the music, picks another theme or turns themes off while the screen stays up, the switch or theme row keeps showing the old state, and the next tap seems to do the wrong thing. The two switches and the theme row should pick up such changes without a tap. A service that goes away should leave its control as it stands, and taps should work as they do now.

The screen is a view of state that it does not own. The volumes belong to `AudioManager` and the active theme to `ThemeManager`. Both are long-lived components with public setters such as `SetBackgroundVolume` and `SetActiveTheme`, so any part of the program can change them while the settings are showing.

Today that state is read at start and then only after a tap. `StartWhenDataExists` waits for the data controller, starts `InitSound` and `InitMusic`, and ends. `ShowThemeWhenReady` waits for an initialized theme manager, calls `ShowTheme` once, and ends too. After that no routine started by these two looks at the services again, so a change made elsewhere has no path to the screen.

The music switch makes a good example. Suppose the background volume is 0.5 at start, which counts as on because the threshold `SWITCH_ON_ABOVE` is 0.1, so the caption reads "Music on". Other code then calls `SetBackgroundVolume(0)`. Under the present lines the caption stays at "Music on", and a user who taps to silence the music turns it on instead.

The theme row has the same problem. Say the active theme is named "Dark" and other code activates one named "Light". The interface is recoloured by the theme manager, yet `themeText` still says "Dark", because `ShowTheme` is not called again. Likewise, if `themesEnabled` becomes false, the row stays active although `ShowTheme` would now hide it.

One possible remedy is a callback. `ThemeManager` has `OnThemeChanged`, but that is a single `std::function`, so taking it here would push out whoever else sets it, and it says nothing about themes being disabled. `AudioManager` declares no change notification at all. Giving both services proper events would mean changing their interfaces, which is far more than this screen needs.

The screen already works with routines that check a condition once per frame, so I stay with that model. A small coroutine template, `Follow`, takes a function that reads the state and a function that shows it. It keeps the last state it has shown, reads once per frame, and calls the show function only when the reading differs. One template serves both switches and the theme row.

Inside `Follow` I prefer a plain loop with `NextFrame` to another `Until`. An `Until` predicate is copied into the scheduler, so it would have to capture the last shown state by value and be rebuilt after every change. If it captured references into the coroutine frame instead, I would have to check that the scheduler never calls it after the routine is destroyed. With `NextFrame` the state lives in the coroutine's own locals and that question does not arise.

The readers return an optional, and an empty one means that the service cannot answer. `ReadSwitch` gives none without an audio manager, and `ReadThemeLook` gives none while no theme manager is registered and initialized. `Follow` skips an empty reading, so a service that disappears leaves its control as it was. When a service comes back in a different state, the next reading differs from the remembered one and is shown.

For the switches I compare the on or off state and not the raw volume. In the music example the remembered state is true, the reading after the mute is false, and `ShowMusic(false)` sets the caption to "Music off" at the next look. If the volume then moves from 0 to 0.05, the reading is still false and nothing is redrawn. A fade that other code drives through the setter therefore costs at most one redraw each time it crosses the threshold.

For the theme, `ThemeLook` holds whether the row is shown and the active theme's name. I keep the name and not the `Theme` pointer, because `themes` is a public vector, and a pointer into it could dangle or stay equal while the name behind it changes. Going from "Dark" to "Light" makes the two looks unequal, so `ShowTheme` runs and writes "Light". The price is one short string copy per frame, which is negligible on a settings screen.

`ShowTheme` can read the same `ThemeLook`, so the rule for hiding the row exists in one place and the follower cannot disagree with the drawing. Its results stay the same: the row is hidden without a manager, with themes disabled or with an empty list, and the caption keeps its former text when no theme is active. The readiness wait becomes a check that `ReadThemeLook` has a value, which tests the same two conditions as before.

I leave the first display where it is. `InitSound` and `InitMusic` are public and probably finish after showing their switch once, so turning them into endless loops could surprise a caller that waits for them. The followers start beside them with nothing remembered, which means that the first reading is shown a second time. That repeat sets the same picture, tint and caption. It also keeps the first frame as it is today, whatever order the scheduler gives its waits.

The followers never end by themselves, so their lifetime matters. A component's routines are stopped when it is destroyed or its object is deactivated, which makes capturing `this` in the show functions safe. The existing waits stop in the same way, and the followers are not restarted on reactivation either. One narrow case remains: if a tap and an opposite change from elsewhere fall between two looks, the reading equals the remembered state, and the control keeps what the tap drew until the next change.

A test should start the screen with both services present, set the background volume to 0 through the manager, step a few frames and expect "Music off", then restore the volume and expect "Music on". The same pattern fits sound effects. For themes it should call `SetActiveTheme` and expect the new name, then clear `themesEnabled` and expect the row to be inactive. A last case should destroy the audio manager and check that the switch keeps its caption.

@@ -1,12 +1,16 @@
 /*
  * Connects the settings screen's controls to services found through the singleton registry. On
  * start, routines wait for those services and then show the stored state, since the screen may
- * come up before them. A tap on a switch or the theme control changes the service first and then
- * redraws from the state that resulted; a tap whose service is absent does nothing.
+ * come up before them. From then on routines read the services once per frame and redraw a switch
+ * or the theme control when its state was changed elsewhere. A tap on a switch or the theme
+ * control changes the service first and then redraws from the state that resulted; a tap whose
+ * service is absent does nothing.
  */
 #include "settings/screen/SettingsSceneManager.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "core/data/DataController.h"
 #include "core/singleton/Singleton.h"
@@ -59,6 +63,52 @@
         text->text = on ? onString : offString;
 }
 
+// Whether the switch of one volume is on now; none without the audio manager.
+std::optional<bool> ReadSwitch(float (AudioManager::*get)() const) {
+    const AudioManager* audio = FindAudioManager();
+    if (!audio)
+        return std::nullopt;
+    return IsOn((audio->*get)());
+}
+
+// What the theme control shows. The active theme is held by name, not by pointer: the manager's
+// list may change between two readings.
+struct ThemeLook {
+    bool rowShown = false;
+    std::optional<std::string> name;  // none when no theme is active
+
+    bool operator==(const ThemeLook&) const = default;
+};
+
+// The theme control as the themes stand now; none until a theme manager is there and initialized.
+std::optional<ThemeLook> ReadThemeLook() {
+    const ThemeManager* themes = Singleton::GetFirst<ThemeManager>();
+    if (!themes || !themes->IsInitialized())
+        return std::nullopt;
+    ThemeLook look;
+    // The row is hidden with themes disabled or with an empty list.
+    look.rowShown = themes->Enabled() && !themes->Themes().empty();
+    if (const Theme* active = themes->ActiveTheme())
+        look.name.emplace(active->name);
+    return look;
+}
+
+// Reads a state once per frame and shows it whenever it differs from the one shown here last; the
+// first reading is always shown. A reading of none (the service is absent) changes nothing. Never
+// ends by itself: it stops with the component that started it.
+template <typename State>
+Routine Follow(std::function<std::optional<State>()> read,
+               std::function<void(const State&)> show) {
+    std::optional<State> shown;
+    while (true) {
+        if (const std::optional<State> now = read(); now && now != shown) {
+            show(*now);
+            shown = now;
+        }
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 void SettingsSceneManager::Start() {
@@ -72,6 +122,13 @@
     co_await Until{[] { return Singleton::GetFirst<DataController>() != nullptr; }};
     StartRoutine(InitSound());
     StartRoutine(InitMusic());
+    // The two above show each switch once and end; these keep the switches true when a volume is
+    // changed by anything but a tap. They compare on and off, not the level, so a volume that
+    // moves without crossing the threshold redraws nothing.
+    StartRoutine(Follow<bool>([] { return ReadSwitch(&AudioManager::GetSFXVolume); },
+                              [this](bool on) { ShowSfx(on); }));
+    StartRoutine(Follow<bool>([] { return ReadSwitch(&AudioManager::GetBackgroundVolume); },
+                              [this](bool on) { ShowMusic(on); }));
 }
 
 Routine SettingsSceneManager::InitSound() {
@@ -85,13 +142,12 @@
 }
 
 Routine SettingsSceneManager::ShowThemeWhenReady() {
-    co_await Until{[] {
-        const ThemeManager* themes = Singleton::GetFirst<ThemeManager>();
-        // A theme manager that is registered but not yet initialized keeps the wait going, so the
-        // row is not set too early.
-        return themes && themes->IsInitialized();
-    }};
+    // A theme manager that is registered but not yet initialized keeps the wait going, so the
+    // row is not set too early.
+    co_await Until{[] { return ReadThemeLook().has_value(); }};
     ShowTheme();
+    // Another theme, a renamed one, or themes switched on or off elsewhere show here as well.
+    StartRoutine(Follow<ThemeLook>(ReadThemeLook, [this](const ThemeLook&) { ShowTheme(); }));
 }
 
 void SettingsSceneManager::ShowSfx(bool on) {
@@ -105,13 +161,13 @@
 }
 
 void SettingsSceneManager::ShowTheme() {
-    const ThemeManager* themes = Singleton::GetFirst<ThemeManager>();
-    // The row is hidden without a manager, with themes disabled or with an empty list; the caption
-    // keeps its former text when no theme is active.
+    const std::optional<ThemeLook> look = ReadThemeLook();
+    // The row is hidden without a manager too; the caption keeps its former text when no theme is
+    // active.
     if (SceneObject* row = themeRow.Get())
-        row->SetActive(themes && themes->Enabled() && !themes->Themes().empty());
-    if (UiText* text = themeText.Get(); text && themes && themes->ActiveTheme())
-        text->text = themes->ActiveTheme()->name;
+        row->SetActive(look && look->rowShown);
+    if (UiText* text = themeText.Get(); text && look && look->name)
+        text->text = *look->name;
 }
 
 void SettingsSceneManager::OnSfxClicked() {
